pwMakeBmp can write a colour table that breaks the BMP format. The fourth byte of each entry is reserved and should be 0, but the file gets whatever the kit's own colour table holds in that position. A reader that takes the byte for alpha or checks it may then show the picture wrongly or refuse it. pwMakeBmpExact already stores 0 there. Files from pwMakeBmp should have 0 in the reserved byte of every colour-table entry too, at each colour count, with the colours, their order and the file size unchanged.

pwMakeBmp hands writeBmpFile a lambda that makes a single out.put call, starting at pwState.colorTable + depth.firstEntry and running for depth.entries * sizeof(RGBQUAD) bytes. That is a raw copy of the kit's records. An RGBQUAD is rgbBlue, rgbGreen, rgbRed and rgbReserved, so the first three bytes are in the order a BMP file wants, and the copy gets the colours right. The fourth byte goes along with them unexamined, and nothing between the table in memory and the file sets it to 0.

The exact writer does not have this problem. writeOwnTable starts from ColorTriple values, which have no fourth byte, so it has to build each entry itself and puts a literal 0 at the end. The two writers therefore agree on the layout of an entry but not on its last byte: one guarantees 0, and the other depends on whoever last filled pwState.colorTable. That code is probably careful in most cases, and I still have to check each place that fills the table. Even so, a file writer should not rely on an in-memory field that has no meaning for the colour itself.

Take a kit entry with blue 0x10, green 0x20, red 0x30 and rgbReserved 0x04. Today the file receives 10 20 30 04, and with the new code it receives 10 20 30 00. If rgbReserved is already 0, both ways give 10 20 30 00, so a file that is correct today stays the same byte for byte. For a table of two entries, the bytes in question are at offsets 57 and 61, because the table starts right after the 54 bytes of kHeadersSize.

One alternative is to clear rgbReserved in pwState.colorTable just before the put. I reject it because saving a picture would then modify shared kit state, which the display side probably uses as well. Another is to copy the records into a local RGBQUAD array, zero the field there and put the array. That works, but it leaves two separate descriptions of a file entry in the same source, and the difference between two such descriptions is what allowed this problem in the first place.

So I move the construction of one entry into a small function, putTableEntry, which takes blue, green and red and always ends with 0. writeOwnTable calls it with the fields of a ColorTriple. A new writeKitTable calls it with the three colour fields of each RGBQUAD, from depth.firstEntry on and for depth.entries entries. No caller can pass a fourth byte, so neither writer can let one through again.

The size of an entry needs a name too. writeHeaders computes tableBytes with a bare 4u, while the old lambda used sizeof(RGBQUAD), so the header and the table take the same number from different sources. With kTableEntrySize used both in writeHeaders and for the array in putTableEntry, the size that the header accounts for and the bytes actually stored come from one constant. Its value is 4, so tableBytes is what it was: 8 for two entries and 1024 for 256.

The table now reaches FileWriter as many four-byte puts instead of one large one. writeOwnTable already works like this, and FileWriter gathers bytes into blocks before they go to the system, so the sequence of file bytes does not depend on how they are split into calls. The cost is at most 256 short calls per file, which is negligible next to the rows. The argument check that comes before the table is untouched, so a refused call still returns PW_MAKE_FAILED before any file is created.

A test should set rgbReserved to a non-zero value across pwState.colorTable, call pwMakeBmp with 256, 16 and 2 colours, and check that every fourth table byte is 0 while blue, green and red match the kit's entries. It should also check that pwState.colorTable still holds the non-zero values afterwards, which pins down that saving does not alter the kit's state. Checking the file length in the same test would confirm that the headers still account for the whole table.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kHeadersSize = 54;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kTableEntrySize = 4;  // blue, green, red and a reserved byte
 
 // Packs count buffer pixels into stored bytes; the bits after the last pixel are 0.
 using Packer = void (*)(const uint8_t* pixels, uint32_t count, uint8_t* out);
@@ -109,7 +110,7 @@
 }
 
 void writeHeaders(FileWriter& out, const Depth& depth, uint32_t width, uint32_t height, uint32_t padded) {
-    uint32_t tableBytes = depth.entries * 4u;
+    uint32_t tableBytes = depth.entries * kTableEntrySize;
     uint32_t imageBytes = padded * height;
     out.byte('B');
     out.byte('M');
@@ -174,11 +175,27 @@
     return out.commit() ? PW_OK : PW_MAKE_FAILED;
 }
 
+// One colour as the file's table stores it: the reserved byte is always 0.
+void putTableEntry(FileWriter& out, uint8_t blue, uint8_t green, uint8_t red) {
+    const uint8_t entry[kTableEntrySize] = {blue, green, red, 0};
+    out.put(entry, sizeof entry);
+}
+
+// The depth's entries of the kit's colour table. Only their colours are taken: what the
+// kit's records hold in rgbReserved is no part of the file.
+void writeKitTable(FileWriter& out, const Depth& depth) {
+    const RGBQUAD* colors = pwState.colorTable + depth.firstEntry;
+    for (uint16_t i = 0; i < depth.entries; ++i) {
+        const RGBQUAD& c = colors[i];
+        putTableEntry(out, c.rgbBlue, c.rgbGreen, c.rgbRed);
+    }
+}
+
+// The whole table of an exact file.
 void writeOwnTable(FileWriter& out, const PwColorTable& table) {
     for (uint16_t i = 0; i < table.count; ++i) {
         const ColorTriple& c = table.colors[i];
-        const uint8_t entry[4] = {c.blue, c.green, c.red, 0};
-        out.put(entry, sizeof entry);
+        putTableEntry(out, c.blue, c.green, c.red);
     }
 }
 
@@ -191,9 +208,7 @@
     Depth depth;
     if (!path || !depthFor(colorCount, depth) || !regionInActiveBuffer(minx, maxx, miny, maxy))
         return PW_MAKE_FAILED;
-    return writeBmpFile(minx, maxx, miny, maxy, depth, path, [&depth](FileWriter& out) {
-        out.put(pwState.colorTable + depth.firstEntry, depth.entries * sizeof(RGBQUAD));
-    });
+    return writeBmpFile(minx, maxx, miny, maxy, depth, path, [&depth](FileWriter& out) { writeKitTable(out, depth); });
 }
 
 int16_t pwMakeBmpExact(int16_t minx, int16_t maxx, int16_t miny, int16_t maxy, const PwColorTable* table,
